In the priest's bedroom, a player who has lost track of the mirror puzzle gets little help from the priest. Clicking him once he holds the bible only repeats his line about the evil, and showing him a mirror fragment gets no response. While the mirror repair is pending, a click should also repeat his request to repair it, and a fragment used on him should bring that request directly. Before he has the bible, a fragment should get the same bible line as a click. The fragment hint at the mirror and the handing over of the bible must work as before.

The priest has two pictures that matter here, kNoBible and kWithBible. A click on kWithBible while task_house_room2_expelevil is pending queues exactly one line, ROOM2_PRIEST_EVIL. That line names the problem, but the next step for the player is the mirror, and its task is task_house_room2_repairmirror. The request itself, ROOM2_PRIEST_REPAIR, is probably spoken once when the bible is handed over, so a player who missed it cannot get it back by clicking.

Items are no better. ItemUsed recognises a mirror fragment only when the target is house_room2_mirrorzone. After that it accepts inv_room2_bible on kNoBible and returns false for everything else. Showing a fragment to the priest is a natural way to ask what it is for, yet it takes the same refusal as any meaningless combination. For example, inv_room2mirror_frag05 used on house_room2_priest_bible fails the mirror test, then fails the bible test because the item is not inv_room2_bible, and the result is false with nothing queued.

I want both gestures to lead to the repair request. On a click I keep ROOM2_PRIEST_EVIL first, with its id cannotprey, and queue ROOM2_PRIEST_REPAIR behind it when the repair task is pending. Replacing the evil line would be shorter, but it would take away something the player hears today, and the two lines read as a problem followed by its remedy. Once the mirror is repaired and only the evil task remains, the click gives the evil line alone, as it does now.

For items, the answer depends on which picture is the target, so a small function in the anonymous namespace maps the target to a text id or to null. On kNoBible it gives ROOM2_PRIEST_NOBIBLE, the line a click on that picture already speaks, because until he has the bible that is what he wants. On kWithBible it gives ROOM2_PRIEST_REPAIR while the repair task is pending. With the new lines, inv_room2mirror_frag05 on house_room2_priest_bible queues the repair request and returns true. The same fragment on house_room2_isaac_quiet still returns false, since the function answers null for it.

Sending fragments through ObjectClicked would need even less code, but a player holding a fragment has already asked the specific question and should not sit through the evil line first. The function stays outside the class because it needs only the target name and isPending, while the speaking stays in PriestSays. Both texts already serve the priest, so the strings table needs no new entry. That matters because an id missing from the table is shown to the player as its raw name.

Repeated gestures need some care. The sequencer refuses a step whose id is already queued, and for that reason the evil line carries an id. I give the repair request its own text id as step id in both places, so clicking the priest and then showing him a fragment while the request is still waiting should not make him say it twice. Every new line passes true for bLetInput, like the existing click line, so the player keeps control, and kNoBible remains the anchor as in the line beside it.

The order inside ItemUsed keeps the present outcomes. The mirror case comes first and still sends the heroine's ROOM2_ZEZEZU_MIRRORCLOSER remark, now through a shared prefix test that compares the same inv_room2mirror_frag text. The fragment branch then returns in every case, and the bible check after it is unchanged. A fragment can never be inv_room2_bible, so GiveBible is reached exactly when it was before. No task is written by the new answers, so they cannot move the story forward or save anything new.

A test should set the evil and repair tasks pending, click kWithBible and expect the evil line followed by the repair request, then mark the repair done and expect the evil line alone. For items it should show a fragment to both pictures and expect ROOM2_PRIEST_NOBIBLE and ROOM2_PRIEST_REPAIR with a true result, and false on kWithBible once the repair is no longer pending. It should also confirm that a fragment on house_room2_mirrorzone still brings the heroine's remark and that the bible on kNoBible is still accepted.

@@ -5,6 +5,8 @@
  * appearance. Clicks and items push the tasks on from the contact to the bible and then the
  * poltergeist. A won poltergeist game sets the arrival to "killed" and reruns Init, which then
  * plays the departure. Priest lines go through the one ghost voice opened in the constructor.
+ * While the mirror is to be repaired, a click on the priest or a fragment shown to him brings his
+ * request again.
  */
 #include "game/locations/house/SceneRoom2.h"
 
@@ -39,6 +41,18 @@
 
 void playLooping(const char* szSound) {
     if (KSound* lpSound = ESoundBank::getSound(szSound, true, false, false)) lpSound->playSample();
+}
+
+// Example: inv_room2mirror_frag07.
+bool isMirrorFragment(const std::string& szItemName) { return szItemName.rfind("inv_room2mirror_frag", 0) == 0; }
+
+// The text the priest answers with when a mirror fragment is used on that object, or null when
+// the object is not the priest or he has nothing to say about it. Without his bible he asks for
+// it first; with it he asks for the mirror as long as its repair is pending.
+const char* answerToFragment(const std::string& szObjectName) {
+    if (szObjectName == kNoBible) return "ROOM2_PRIEST_NOBIBLE";
+    if (szObjectName == kWithBible && isPending("task_house_room2_repairmirror")) return "ROOM2_PRIEST_REPAIR";
+    return nullptr;
 }
 }  // namespace
 
@@ -222,10 +236,14 @@
         PriestSays(kNoBible, "ROOM2_PRIEST_NOBIBLE", true);
         return true;
     }
-    // He answers only while the evil task is pending. Once PoltergeistAttack marks it done, a
-    // click on him falls through to false.
+    // He answers a click only while the evil task is pending. Once PoltergeistAttack marks it
+    // done, a click on him falls through to false.
     if (szObjectName == kWithBible && isPending("task_house_room2_expelevil")) {
         PriestSays(kNoBible, "ROOM2_PRIEST_EVIL", true, "cannotprey");
+        // The remedy follows the problem until the mirror is whole. Its text is also its step id,
+        // as in ItemUsed, so that the request is not queued twice.
+        if (isPending("task_house_room2_repairmirror"))
+            PriestSays(kNoBible, "ROOM2_PRIEST_REPAIR", true, "ROOM2_PRIEST_REPAIR");
         return true;
     }
     if (szObjectName == kUnderAttack || szObjectName == kPoltergeistPicture) {
@@ -267,8 +285,17 @@
 
 bool SceneRoom2::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
     // The fragments go into the mirror's holes in its close-up: from here the player is sent there.
-    if (szObjectName == "house_room2_mirrorzone" && szItemName.rfind("inv_room2mirror_frag", 0) == 0) {
+    const bool bFragment = isMirrorFragment(szItemName);
+    if (szObjectName == "house_room2_mirrorzone" && bFragment) {
         heroineAside(*this, "ROOM2_ZEZEZU_MIRRORCLOSER");
+        return true;
+    }
+    // Shown to the priest, a fragment only brings a line: it stays with the player and no task
+    // changes.
+    if (bFragment) {
+        const char* szAnswer = answerToFragment(szObjectName);
+        if (!szAnswer) return false;
+        PriestSays(kNoBible, szAnswer, true, szAnswer);
         return true;
     }
     if (szItemName != "inv_room2_bible" || szObjectName != kNoBible) return false;
